The view tests follow undo closely, but nothing in them ever runs redo. A command that undoes cleanly and then comes back wrong, or leaves an undone step behind when a new command follows, would pass unnoticed. Please have the tests cover redo for the single row commands, a check box click, committed cell edits, a paste and both ways of setting point types. They should also cover undo and redo over several commands in a row, and the selection staying with its points when a move or sort is undone and redone.

Most of the tests around undo have the same shape. They note the table, run something, undo once, compare, and verify that `canUndo()` is false. That pins down the backward half of a history step and says nothing about the forward half. `PointTable` offers `redo()`, `canRedo()` and `redoLabel()` beside the undo calls, and its command scope promises that edits made inside it are undone and redone together. None of the checks I am changing hold it to the second part of that promise.

The gap matters because redo has its own way to fail. Undo puts former texts, rows and check marks back, while redo has to reproduce what the command wrote. A step could lose a check mark or an inserted row's place on the way forward and still undo perfectly. The user would see it only after pressing undo and then redo, when the lost part is easy to miss.

Three tests end in almost the same undo sequence, each ending with `QVERIFY(!m_table->canUndo())`: the one over the twelve commands, the one for a type picked among selected rows, and the one for types set by name. Adding redo lines to each would repeat a longer sequence three times. I prefer one helper, `checkOnlyStep`, which takes the state from before the command. It reads the state after the command itself, so a caller has nothing more to supply.

The helper keeps every check it replaces. It verifies that the state changed, that there is a step to undo, that one undo gives the earlier text, and that no further undo is left. Two of the three callers did not check explicitly that the state differs, so they become slightly stricter. Then it verifies that redo is possible, runs it, compares with the state after the command, and verifies that no further redo is left.

I finish the helper with a second undo. Redo must leave behind a step that can be undone again, and a step replayed with the wrong former texts would show up only there. It also leaves the table undone, as the replaced lines did. The types-by-name test relies on that, because it can then ask for `redoLabel()` and expect the same text that `undoLabel()` gave before.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. For the command test and the picked-type test this does no harm, since the call is the last statement. In the types-by-name test one label comparison follows, and after a failure it can at most report a second mismatch. I therefore see no need for a boolean result that callers would have to check.

Take moving J2 down from row 4 as an example. Before the command row 4 is J2 and row 5 is C; afterwards row 4 is C and row 5 is J2. The present pattern undoes this, sees J2 at row 4 again and stops. With the helper the table goes on to C at row 4 and J2 at row 5 once more, and then back, so a redo that did nothing or swapped the wrong pair fails at the comparison.

The cell editor test needs its own checks because it builds three steps of different kinds. Today it stops when the name is B again and the old name is empty. Going forward, the first redo must give B2 with old name B. The second must give offset -10 while north is still -3, and the third must bring north 10.0000 and east 40.0000. This shows that the computed position returns with the typed mileage rather than with the offset.

The check box test and the paste test also keep their own form. The first compares sets of checked rows, and one redo must give `expected` again. For the paste I clear the clipboard before redoing, because redo has to replay the stored cells rather than read the clipboard a second time. The later check there expects P13 at row 20, so the test undoes the paste again before moving on.

Single steps do not show whether the history keeps its place among several. A new test therefore runs copy line, move first, insert and delete, and records the state after each one. It walks back through all the recorded states and then forward through them. The order is deliberate: the insert leaves its new row selected and checked, so the delete that follows has a selection to ask about and a row to remove.

Another case is a command given after an undo. The undone step must then be gone, otherwise redo would apply a change meant for a different table. I use a move up that is undone, followed by a move down from the same row. `canRedo()` has to be false after the second move, and that move has to be the only step left. I select row 4 again in between, because an undo called on the table directly is not asked to take the view's mark back.

Selection is the part of this that belongs to the view and not to the table. `keepSelectionOver` promises that selected points are selected again where they are after an undone move or sort. Calling it around both `undo()` and `redo()` tests that promise in each direction. For C at row 5, the four moves lead to rows 4, 6, 0 and 59; undo has to select row 5 and redo the target row, with the mark following each time.

For the sort I avoid writing down final row numbers, since the place of points without a mileage depends on the sort's own rules. Instead the test takes the `RowKey` of J1 and J2 and asks the table where they are after sorting. Undo must then select rows 1 and 4, and redo the rows noted after the sort. This still checks exact rows, without making this test a second definition of the sort order.

I considered only adding redo to the command loop, which would be much shorter. It would miss the computed consequences of an edit, the order of several steps and the selection, and these are the places where going forward differs most from going back. The program itself should need no change for this, because each expectation follows from the existing checks or from what the table and view declare. I still have to run the new cases to confirm that.

@@ -5,7 +5,8 @@
  * destroys the three again, view first. Helpers set the selection and mark directly, open cell
  * editors by real clicks, and flatten the table into a string with state(). Tests compare that
  * string before, after and after undo, and many check that one undo restores the table with
- * nothing left to undo.
+ * nothing left to undo. checkOnlyStep() does this for a single command and then checks that redo
+ * brings the command's result back; further tests walk through several steps both ways.
  */
 #include "corvaneview.h"
 
@@ -134,6 +135,11 @@
     void commandsStoreTheOpenEditFirst();
     void everyCommandIsOneUndoableStep_data();
     void everyCommandIsOneUndoableStep();
+    void undoAndRedoWalkThroughSeveralCommands();
+    void aNewCommandDropsTheUndoneOne();
+    void movedPointStaysSelectedOverUndoAndRedo_data();
+    void movedPointStaysSelectedOverUndoAndRedo();
+    void sortedPointsStaySelectedOverUndoAndRedo();
     void copyAndPasteGoThroughTheClipboard();
     void pickedRowIsSelectedAtTheTop();
     void fitShowsEveryPoint();
@@ -158,6 +164,9 @@
     // One line per row, cells joined by commas, with "+" appended to checked rows; comparing two
     // such strings checks text and check marks together.
     std::string state() const;
+    // Checks that the table differs from `before` by exactly one step of the history, which undo
+    // and redo take back and forth. Leaves the step undone.
+    void checkOnlyStep(const std::string& before);
 
     // The temporary directory lives as long as the test object, so every test's settings file sits
     // in the same place.
@@ -253,6 +262,24 @@
     return s;
 }
 
+void CorvaneViewTest::checkOnlyStep(const std::string& before) {
+    const std::string after = state();
+    QVERIFY(after != before);
+    QVERIFY(m_table->canUndo());
+    QVERIFY(!m_table->canRedo());
+    m_table->undo();
+    QCOMPARE(state(), before);
+    QVERIFY(!m_table->canUndo());
+    QVERIFY(m_table->canRedo());
+    m_table->redo();
+    QCOMPARE(state(), after);
+    QVERIFY(!m_table->canRedo());
+    // The redone step must be as good to undo as the first one was.
+    m_table->undo();
+    QCOMPARE(state(), before);
+    QVERIFY(!m_table->canUndo());
+}
+
 void CorvaneViewTest::splitRatioLaysOutTableAndDrawing_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("percent");
@@ -363,6 +390,10 @@
     m_table->undo();
     QCOMPARE(checkedRows(), checked);
     QVERIFY(!m_table->canUndo());
+    // Redo sets the marks as the click did.
+    m_table->redo();
+    QCOMPARE(checkedRows(), expected);
+    QVERIFY(!m_table->canRedo());
 }
 
 void CorvaneViewTest::ctrlAChecksOrUnchecksAllAndSelectsAll() {
@@ -563,6 +594,19 @@
     QCOMPARE(qs(m_table->text(2, ColName)), QStringLiteral("B"));
     QCOMPARE(qs(m_table->text(2, ColOldName)), QString());
     QVERIFY(!m_table->canUndo());
+
+    // Redo takes the same steps oldest first; the computed position comes back with the mileage,
+    // not with the offset.
+    m_table->redo();
+    QCOMPARE(qs(m_table->text(2, ColName)), QStringLiteral("B2"));
+    QCOMPARE(qs(m_table->text(2, ColOldName)), QStringLiteral("B"));
+    m_table->redo();
+    QCOMPARE(qs(m_table->text(2, ColOffset)), QStringLiteral("-10"));
+    QCOMPARE(qs(m_table->text(2, ColNorth)), QStringLiteral("-3"));
+    m_table->redo();
+    QCOMPARE(qs(m_table->text(2, ColNorth)), QStringLiteral("10.0000"));
+    QCOMPARE(qs(m_table->text(2, ColEast)), QStringLiteral("40.0000"));
+    QVERIFY(!m_table->canRedo());
 }
 
 void CorvaneViewTest::crossingChoicesFollowThePointType() {
@@ -646,7 +690,7 @@
 
 // Before each command rows 3 and 5 are checked, row 10 has mileage 5, row 4 is selected and
 // marked, and the clipboard holds two rows of two cells. Each command must change state() and be
-// undone in exactly one step.
+// undone, and redone, in exactly one step.
 void CorvaneViewTest::everyCommandIsOneUndoableStep() {
     QFETCH(int, command);
     m_table->setChecked(3, true);
@@ -665,11 +709,114 @@
     };
     const std::string before = state();
     commands.at(command)();
-    QVERIFY(state() != before);
-    QVERIFY(m_table->canUndo());
+    checkOnlyStep(before);
+}
+
+// Four commands in a row, then all the way back and all the way forward again: every undo and redo
+// must stop at the state recorded between two commands.
+void CorvaneViewTest::undoAndRedoWalkThroughSeveralCommands() {
+    m_table->setChecked(3, true);
+    m_table->setChecked(5, true);
+    m_table->clearHistory();
+    select({4}, 4);
+    // The insert leaves its new row selected and checked, so the delete after it has a selection
+    // to ask about and a row to remove.
+    const std::vector<std::function<void()>> commands{
+        [&] { m_view->OnCopyLineToChecked(); },
+        [&] { m_view->OnMoveRowFirst(); },
+        [&] { m_view->OnInsertRow(); },
+        [&] { m_view->OnDeleteCheckedRows(); },
+    };
+    std::vector<std::string> states{state()};
+    for (const auto& command : commands) {
+        command();
+        QVERIFY(state() != states.back());
+        states.push_back(state());
+    }
+    QCOMPARE(m_questions, 1);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(m_table->canUndo());
+        m_table->undo();
+        QCOMPARE(state(), states[i - 1]);
+    }
+    QVERIFY(!m_table->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(m_table->canRedo());
+        m_table->redo();
+        QCOMPARE(state(), states[i]);
+    }
+    QVERIFY(!m_table->canRedo());
+}
+
+void CorvaneViewTest::aNewCommandDropsTheUndoneOne() {
+    const std::string before = state();
+    select({4}, 4);
+    m_view->OnMoveRowUp();
     m_table->undo();
     QCOMPARE(state(), before);
-    QVERIFY(!m_table->canUndo());
+    QVERIFY(m_table->canRedo());
+
+    // J2 now goes down instead and trades places with C; the move up can no longer be redone.
+    select({4}, 4);
+    m_view->OnMoveRowDown();
+    QVERIFY(!m_table->canRedo());
+    QCOMPARE(qs(m_table->text(4, ColName)), QStringLiteral("C"));
+    QCOMPARE(qs(m_table->text(5, ColName)), QStringLiteral("J2"));
+    checkOnlyStep(before);
+}
+
+void CorvaneViewTest::movedPointStaysSelectedOverUndoAndRedo_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("target");
+    // Where each move takes the point of row 5 in the table of 60 rows.
+    QTest::newRow("up") << 0 << 4;
+    QTest::newRow("down") << 1 << 6;
+    QTest::newRow("first") << 2 << 0;
+    QTest::newRow("last") << 3 << 59;
+}
+
+void CorvaneViewTest::movedPointStaysSelectedOverUndoAndRedo() {
+    QFETCH(int, move);
+    QFETCH(int, target);
+    const std::vector<std::function<void()>> moves{
+        [&] { m_view->OnMoveRowUp(); },
+        [&] { m_view->OnMoveRowDown(); },
+        [&] { m_view->OnMoveRowFirst(); },
+        [&] { m_view->OnMoveRowLast(); },
+    };
+    select({5}, 5);
+    moves.at(move)();
+    QCOMPARE(qs(m_table->text(target, ColName)), QStringLiteral("C"));
+
+    // The selection and the mark go with the point, not with the row it leaves.
+    m_view->keepSelectionOver([&] { m_table->undo(); });
+    QCOMPARE(selectedRows(), (std::set<int>{5}));
+    QCOMPARE(m_view->selectionMark(), 5);
+    m_view->keepSelectionOver([&] { m_table->redo(); });
+    QCOMPARE(selectedRows(), (std::set<int>{target}));
+    QCOMPARE(m_view->selectionMark(), target);
+}
+
+void CorvaneViewTest::sortedPointsStaySelectedOverUndoAndRedo() {
+    // A mileage below those of the J stakes above it, so the sort has rows to move.
+    m_table->setText(10, ColDistance, "5");
+    m_table->clearHistory();
+    const RowKey j1 = m_table->keyOf(1);
+    const RowKey j2 = m_table->keyOf(4);
+    m_view->OnSortByDistance();
+    QVERIFY(m_table->canUndo());
+
+    // The keys tell where the sort put the two points.
+    const int marked = m_table->rowOf(j2);
+    const std::set<int> sorted{m_table->rowOf(j1), marked};
+    select(sorted, marked);
+    m_view->keepSelectionOver([&] { m_table->undo(); });
+    QCOMPARE(selectedRows(), (std::set<int>{1, 4}));
+    QCOMPARE(m_view->selectionMark(), 4);
+    m_view->keepSelectionOver([&] { m_table->redo(); });
+    QCOMPARE(selectedRows(), sorted);
+    QCOMPARE(m_view->selectionMark(), marked);
 }
 
 void CorvaneViewTest::copyAndPasteGoThroughTheClipboard() {
@@ -701,6 +848,13 @@
     m_table->undo();
     // Row 20 is P13, since P0 starts at row 7.
     QCOMPARE(qs(m_table->text(20, ColName)), QStringLiteral("P13"));
+
+    // Redo pastes the same cells whatever the clipboard holds by then.
+    QApplication::clipboard()->clear();
+    m_table->redo();
+    QCOMPARE(m_table->rowAt(20), m_table->rowAt(1));
+    QCOMPARE(m_table->rowAt(21), m_table->rowAt(2));
+    m_table->undo();
 
     // Text without tabs is refused: the table stays and the status message shows the comma it
     // found.
@@ -787,9 +941,7 @@
         if (m_table->text(r, ColPointType) == kZStake)
             stakes.insert(r);
     QCOMPARE(stakes, zStakes);
-    m_table->undo();
-    QCOMPARE(state(), before);
-    QVERIFY(!m_table->canUndo());
+    checkOnlyStep(before);
 }
 
 void CorvaneViewTest::namePrefixesCountTheirRows_data() {
@@ -850,11 +1002,11 @@
         QCOMPARE(m_table->text(r, ColPointType),
                  name.startsWith(QStringLiteral("P1")) ? kJStake : kZStake);
     }
-    // The change is one named undo step, and undoing it restores the table.
+    // The change is one named step, and undoing it restores the table. Once undone, the step is
+    // offered for redo under the same name.
     QCOMPARE(m_table->undoLabel(), std::string("按点名设置点类型"));
-    m_table->undo();
-    QCOMPARE(state(), before);
-    QVERIFY(!m_table->canUndo());
+    checkOnlyStep(before);
+    QCOMPARE(m_table->redoLabel(), std::string("按点名设置点类型"));
 }
 
 void CorvaneViewTest::findGoesToTheNextNameThatHoldsTheText_data() {
